The BLAS level 1 entries can apply a plane rotation to two real vectors, but not to two complex ones. A caller holding complex vectors has to split them into real and imaginary parts by hand. Please provide the published routine CSROT, which applies a rotation with real c and s to complex vectors, for any increments that SROT accepts, including negative ones.

SROT takes `float*` vectors and hands them to `qrv_blas_srot`, the decision routine that chooses a number of threads. The comment above it counts four rotation routines, SROT, SROTG, SROTM and SROTMG, and all of them work on floats. The only way to rotate complex vectors through these entries is therefore to reinterpret them as floats in the caller and get the strides right there. CSROT is the published name for this operation, so this is the name that I provide.

I do not need a complex kernel. Because c and s are real, the real parts of x combine only with the real parts of y, and the same holds for the imaginary parts. `qrv_complex` is two floats, real part first, so `qrv_blas_srot` can do the whole job and CSROT inherits its choice of threads. A dispatched kernel of its own would need a body in every build, and a loop written in the entry would have neither vector code nor threads.

When both increments are 1, n complex elements are simply 2n consecutive floats, and one call is enough. Otherwise I make two calls with doubled increments, one starting at the first real part and one at the first imaginary part. Negative increments need no special treatment: BLAS starts such a vector at offset (1-n)*inc, and doubling inc doubles this offset in floats, which is the same complex element. If 2n does not fit in an int, the single call is not possible, so that case also takes the two calls. A doubled increment can overflow too, but only from a stride of 2^30 complex elements upwards, which I accept. For n <= 0, CSROT returns before it does any arithmetic on x and y, so an empty call may pass null vectors.

Take n = 2, x = (1,2), (3,4), y = (5,6), (7,8), c = 0, s = 1 and unit increments. Today there is no CSROT entry to call here. With the new one, `qrv_blas_srot` receives a length of 4, x becomes (5,6), (7,8) and y becomes (-1,-2), (-3,-4). If incx is -1 instead, the strides are -2 and 2, x is walked from its second element, and the result is x = (7,8), (5,6) and y = (-3,-4), (-1,-2).

SROT itself stays as it is, but the comments on the rotations and on the purpose of these entries have to mention the new routine. CSROT also needs C linkage and `QRV_API`, so I declare it next to the includes, and I still have to check that no other source defines the same symbol. A test should compare CSROT with a plain elementwise loop, within rounding, for unit, mixed and negative increments. It should also pin down that n = 0 leaves both vectors untouched.

@@ -1,7 +1,13 @@
-// Direct entries of BLAS level 1: the decision routine, or the kernel of a routine that is never threaded. Nothing is
-// checked.
+// Direct entries of BLAS level 1: the decision routine, or the kernel of a routine that is never threaded. CSROT has
+// neither of its own and is built on the decision routine of SROT. Arguments are not checked for errors.
+#include <limits>
+
 #include "blas/blas.hpp"
 #include "blas/kernel/kernels.hpp"
+#include "qrv/native/common.h"
+
+extern "C" QRV_API void CSROT(const int* n, qrv_complex* x, const int* incx, qrv_complex* y, const int* incy,
+                              const float* c, const float* s);
 
 // Arguments go on by address, as callers from Fortran pass them, and are read only inside
 // qrv_blas_saxpy, so whatever n, incx or alpha point at reaches it unchanged.
@@ -71,10 +77,28 @@
     return qrv_blas_icamax_kernel(n, x, incx);
 }
 
-// Of the rotations only SROT, which applies one to two vectors, goes through a decision routine;
-// SROTG, SROTM and SROTMG call kernels directly.
+// Of the rotations only SROT and CSROT, which apply one to two vectors, go through a decision
+// routine; SROTG, SROTM and SROTMG call kernels directly.
 void SROT(const int* n, float* x, const int* incx, float* y, const int* incy, const float* c, const float* s) {
     qrv_blas_srot(n, x, incx, y, incy, c, s);
+}
+// c and s are real, so real and imaginary parts never mix and the vectors can be rotated as floats:
+// all at once where the elements are contiguous, else the real parts first and then the imaginary
+// ones. Doubling a negative increment keeps the element at which the vector starts.
+void CSROT(const int* n, qrv_complex* x, const int* incx, qrv_complex* y, const int* incy, const float* c,
+           const float* s) {
+    if (*n <= 0)
+        return;
+    float* const xFloats = reinterpret_cast<float*>(x);
+    float* const yFloats = reinterpret_cast<float*>(y);
+    if (*incx == 1 && *incy == 1 && *n <= std::numeric_limits<int>::max() / 2) {
+        const int floats = 2 * *n;
+        qrv_blas_srot(&floats, xFloats, incx, yFloats, incy, c, s);
+        return;
+    }
+    const int xStride = 2 * *incx, yStride = 2 * *incy;
+    qrv_blas_srot(n, xFloats, &xStride, yFloats, &yStride, c, s);
+    qrv_blas_srot(n, xFloats + 1, &xStride, yFloats + 1, &yStride, c, s);
 }
 // a and b are overwritten in place along with c and s, so none of the four may point to read-only
 // storage.
